On a PostScript printer, the printing options window works out the printed size of the wall chart from the usable lines and characters per line as they are set. At a larger font size, the page may hold fewer of either. The chart then takes more pages than the total shown, and the person only finds out from the paper. When the page holds less than the settings ask for, the window should say how many lines and characters it holds and how many pages the chart takes that way. The existing figures should stay as they are, and a text printer should show nothing new.

The printed size figures all come from `size()`, which passes `wall_usable_lines` and `wall_chars_per_line` straight from the settings to `printed_size`. The Total note on row 22 formats `total_pages` from that result. Nothing in this calculation takes the font size into account, so the total answers the question "how many pages if the page holds what I typed". On a text printer that is the right question, because such a printer prints as the settings say.

PostScript is different. The page printer's `wall_page` limits a page to the lines and characters that fit at the current font size and orientation, and the printed strips keep within that limit. If someone raises the font size and leaves the usable lines alone, the chart needs more pages, yet the total does not move. The screen where these settings are chosen is the natural place to show the conflict, before any paper is used.

The most direct alternative is to make `size()` use the smaller page, so that the existing figures become the real ones. I decide against it. The rows per page and columns per page would then silently disagree with the values typed above them, and the person would not learn why. Keeping the existing figures and adding an explanation beside the total shows both the requested layout and the actual one. It also leaves the existing output alone for anything that reads those positions.

Another alternative is to lower the settings themselves, as `limit_line` does for lines that are too long. That suits a hard limit of the printer, but what fits at a font size changes whenever the font changes. Someone who tries a large font and then goes back to a small one would lose the usable lines they had typed. A remark that comes and goes with the conflict costs them nothing.

I take the limits from `wall_page` and do not repeat its arithmetic here, so the window and the printing code cannot drift apart. I then take the minimum of each limit and the matching setting. That gives the right page whether `wall_page` reports the full capacity or a value already reduced to the settings. If both minimums equal the settings, there is no conflict and the helper returns `nullopt`. The page count for the smaller page should use the same formula as the existing total, so I split `size()`: a new `size_on` takes the lines and characters as arguments, and `size()` calls it with the two settings.

As an example, take a chart with `max_row` 20 and `max_col` 5, a cell width of 11, 66 usable lines and 80 characters per line. As I understand `printed_size`, the grid takes two extra rows and columns at six lines a row, which makes 132 lines by 77 characters. That is two pages down and one across, so the total is 2. Suppose the font is large enough that `wall_page` gives 40 lines and still at least 80 characters. The present screen shows 2 and nothing else. The new one still shows 2, with "Page holds 40 lines, 80 chars" on the left of the row and "(4 as printed)" on the right, because 132 lines need four pages of 40.

With the same font and the usable lines lowered to 38, both settings fit. The present screen shows only its total, and the new one adds only blanks. Those blanks matter: a note is written again before every key, and the screen does not clear the old text first. Each remark therefore always fills its full width, so an earlier, longer message cannot leave characters behind.

The widths follow from the layout of row 22. The label "Total" starts at column 42, so the left remark gets 32 columns from column 9 and ends at column 40. The window's right side is column 74, so the right remark gets 18 columns from column 56 and ends at column 73. An absurdly large font could produce a page count too long for that space, so the helper that fills the text also cuts it, and the frame stays whole. I place both remarks before the Total note, so that the total is still written last, as it is now.

A font size below 1 needs care. The font field probably accepts any number, and I would still have to check how `wall_page` treats zero. I return `nullopt` for such a size, so merely showing the window never depends on that. The comment above the table says that each note computes the printed size again. That no longer describes the left remark, which only needs the page, so I reword it to speak of each note's figures.

A test should use a PostScript printer with a large font and check that both remarks appear while the existing total is unchanged. It should then lower the font size in the same window and check that row 22 has no remains of either remark. A text printer with the same settings should show neither. A case where only the characters per line exceed the page is also worth pinning down, because the remark must then give the usable lines as they are set.

@@ -1,6 +1,8 @@
 #include "krw/wallchart/printing_options_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/blanks.h"
@@ -32,6 +34,10 @@
 // Text printers take lines of up to 254 bytes with the printer mode command; PostScript lines of 247.
 constexpr int kTextLineLimit = 254;
 constexpr int kPostScriptLineLimit = 247;
+// The widths of the two remarks beside the total on row 22: the left one ends before "Total" at
+// column 42, the right one before the window's right side at column 74.
+constexpr std::size_t kPageNoteWidth = 32;
+constexpr std::size_t kPrintedTotalWidth = 18;
 
 // A run of n leader characters that pads a label towards its value column.
 std::string leader_dots(std::size_t n) { return std::string(n, '\xF9'); }
@@ -48,6 +54,13 @@
   // it, so 1234.5 gives "1234.50".
   char text[64];
   std::snprintf(text, sizeof text, "%*.*f", width, decimals, static_cast<double>(value));
+  return text;
+}
+
+// The text in exactly `width` columns, filled with blanks or cut, so that it covers what a note
+// showed there before and never reaches beyond its place.
+std::string filled(std::string text, std::size_t width) {
+  text.resize(width, ' ');
   return text;
 }
 
@@ -171,8 +184,7 @@
     return f;
   }
 
-  // Each note computes the printed size again, so the figures match the settings at the moment
-  // they are drawn.
+  // Each note computes its figures again, so they match the settings at the moment they are drawn.
   ui::OptionsTable table() {
     return {
         .fields = fields(),
@@ -204,6 +216,8 @@
                    const PrintedSize z = size();
                    return fixed(z.horizontal_pages, 6, 2) + "   " + fixed(z.horizontal_inches, 6, 2);
                  }},
+                {22, 9, [this] { return page_note(); }},
+                {22, 56, [this] { return printed_total_note(); }},
                 {22, 51, [this] { return fixed(size().total_pages, 3, 0); }},
             },
         .actions =
@@ -241,13 +255,47 @@
     };
   }
 
-  // The extent comes from the chart's highest row and column, and the page figures from the usable
-  // lines, characters per line, cell width, page length and line width.
-  PrintedSize size() const {
+  // The printed size on the pages that the settings ask for.
+  PrintedSize size() const { return size_on(settings_.wall_usable_lines, settings_.wall_chars_per_line); }
+
+  // The printed size on pages of `lines` lines and `chars` characters per line. The extent comes from
+  // the chart's highest row and column, and the rest from the cell width, page length and line width.
+  PrintedSize size_on(int lines, int chars) const {
     const print::PrinterSettings& w = settings_;
-    return printed_size({w.wall_usable_lines, w.wall_chars_per_line, w.wall_cell_width, w.wall_page_length,
-                         w.wall_line_width},
+    return printed_size({lines, chars, w.wall_cell_width, w.wall_page_length, w.wall_line_width},
                         s_.chart.max_row, s_.chart.max_col);
+  }
+
+  // The page the chart is printed on when a PostScript page holds fewer lines or characters at the
+  // font size than the settings ask for; nothing when both fit, or when the font size is no size.
+  std::optional<WallPage> smaller_page() const {
+    if (!postscript() || p_.font_size < 1) return std::nullopt;
+    const int lines = settings_.wall_usable_lines;
+    const int chars = settings_.wall_chars_per_line;
+    WallPage page = wall_page(p_);
+    page.lines = std::min(page.lines, lines);
+    page.chars_per_line = std::min(page.chars_per_line, chars);
+    if (page.lines == lines && page.chars_per_line == chars) return std::nullopt;
+    return page;
+  }
+
+  // What the smaller page holds; blanks when the settings fit the page.
+  std::string page_note() const {
+    std::string text;
+    if (const auto page = smaller_page()) {
+      text = "Page holds " + std::to_string(page->lines) + " lines, " +
+             std::to_string(page->chars_per_line) + " chars";
+    }
+    return filled(std::move(text), kPageNoteWidth);
+  }
+
+  // The total on the smaller page; blanks when the settings fit the page.
+  std::string printed_total_note() const {
+    std::string text;
+    if (const auto page = smaller_page()) {
+      text = "(" + fixed(size_on(page->lines, page->chars_per_line).total_pages, 1, 0) + " as printed)";
+    }
+    return filled(std::move(text), kPrintedTotalWidth);
   }
 
   void set_page_top() {
